Several callbacks in the peer-to-peer sync tests write into local variables of the function that started the call. If the sync code reports later than the test expects, that write lands in a dead stack frame or in the next refusal case, so a plain test failure turns into memory corruption. The timeout test also rethrows its failure without checking that there is one, and failures while connecting are reduced to "failed" or dropped. Late reports should be harmless, and a broken step should show its own error text and end the join there.

The helpers in this fixture that start an asynchronous call all work the same way: they hand it a callback that captures by reference, move the clock by 0 ms and then read what the callback stored. That is sound only if the callback really runs inside that `clock.advance(0)`. When the sync code works as expected it does, so the problem stays hidden. When it does not, which is exactly when a test should give a clear answer, the captured variables can be gone before the callback runs.

`host()` is the simplest case. `started` is a local, the callback writes to it through `[&]`, and the only guard is `EXPECT_TRUE(started.done)`. That check is not fatal, so `host()` returns whether or not the callback has run. The callback is still held by `hostSync` or by the clock, and the next time a test moves the clock, or possibly when the sync object is destroyed, it may write to a stack frame that no longer exists.

`join()` has the same flaw three times over, with `answer` and `answerError`, with `applied`, and with `outcome`. The run is the most exposed of these. The header gives messages a limit of 30,000 ms, so a run that stalls is expected to report long after `join()` has returned a copy of `outcome`. The copy is safe to read, but the callback still points at the local it was copied from.

The refusal table has a quieter variant. `error` is declared inside the loop body, so it ends with its case. If one case reported late, its callback would write to a dead variable, and a compiler is free to give the next iteration's `error` the same storage. One case's refusal could then be taken for another's, which is worse than a crash because it can look plausible.

The second weakness is in how failures are read. In the timeout test, the `runClient` callback calls `std::rethrow_exception(failure)` without a check. If the run ever succeeded there, `failure` would be null, and rethrowing a null `exception_ptr` is undefined behaviour. The test would most likely die instead of saying that the run was expected to time out. The other places do check, but each carries its own copy of the same try and catch.

Third, the connecting steps lose information. `join()` stores the word "failed" for either step, and the timeout test ignores both failures altogether. After a failed step `join()` also carries on: it gives whatever answer it has to `applyHostAnswer` and then starts the run, so the first error is followed by others that only result from it.

My fix is to let the callback share ownership of what it fills. Each call gets an `Outcome` made with `std::make_shared`, and the callback holds one reference to it. If the waiting function has returned, the write goes to an object that the callback itself keeps alive, and the object is freed with the callback. Nothing has to be cancelled, and nothing depends on the order of destruction.

I consider two other ways. Turning the checks into fatal ones does not help, because leaving the function early is what ends the locals, and `ASSERT_TRUE` cannot be used in a function that returns a value anyway. Making the outcomes members of the fixture would cure the lifetime, but successive calls would then share one slot, and the refusal loop would still mix up late reports. One shared object per call avoids both problems.

Reading the exception moves into one function, `failureText`. It returns an empty text only for a null failure. That needs care, because `join()` compares with "" to detect trouble, and an exception whose `what()` is empty must not pass for success where "failed" used to catch it. Such a failure therefore gets a fixed text, and so does an exception that does not derive from `std::exception`, which today would escape from the callback into the clock.

Two small factories build the callbacks. `recordResult` takes a `json` result and a failure, and it also serves `acceptOffer`, because a `std::string` converts implicitly to `json`; the answer SDP is then read back with `get<std::string>()`. `recordEnd` covers `applyHostAnswer`, which reports a failure and no result, and it simply records a null `json`. With these, every call in the affected places states what it starts and where the report goes, and nothing else.

Both `join()` and the timeout test answer an offer and apply the answer, so I put those two steps in `connect()`. It returns the outcome of the answer if that step failed or has not reported, and otherwise the outcome of applying it. `join()` still records a test failure when connecting goes wrong, and then returns that outcome instead of starting a run without a connection. The timeout test can now assert that the connection succeeded before it drops the host, which its comment about the channel already assumes.

Take a failure with the text "Session closed." from `acceptOffer`. Today `answerError` becomes "failed", and `join()` goes on to `applyHostAnswer` and `runClient`. With the new lines `connect()` returns an outcome with `done` true and `error` "Session closed.", the comparison prints that text, and neither later call is made. On the successful path the same calls run in the same order, with the same clock steps between them.

Now take a start of hosting that reports 1,000 ms late. Today `host()` records that `started.done` is false and returns a null `json`, and the callback then writes into a frame that has ended. With shared ownership `host()` records the same failed expectation and returns the same null `json`, but the late write lands in a live `Outcome`. The expectations keep their strength, and the refusal cases additionally check that the callback was called at all, which already follows from each case expecting a text.

The late case deserves its own test, since a healthy sync object probably never produces it. A `FlowClock` can hold a `recordEnd` callback due at 1,000 ms while the scope that made the `Outcome` ends. A `weak_ptr` then shows that the callback alone keeps the object alive, and after `advance(1000)` the outcome is done and has the text "Late.". The same test pins the reading of failures: null gives an empty text, while an exception with an empty text and a thrown integer both give something else.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "core/codec/universal_link.h"
 #include "core/sync/replica_sync_test_support.h"
@@ -161,13 +163,42 @@
   return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
-// What a finished run reported. The result may be filled even when the run failed, so look at done
-// and error first.
+// What a call reported to its callback; done stays false until it does. The result may be filled
+// even when the call failed, so look at done and error first.
 struct Outcome {
   std::optional<json> result;
   std::string error;
   bool done = false;
 };
+
+// The text of a failure, and "" only where there is none: a failure without a text of its own gets
+// one here, so that a comparison with "" cannot take it for success.
+std::string failureText(const P2pSync::Failure& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    return text.empty() ? "(failure without a text)" : text;
+  } catch (...) {
+    return "(failure that is no std::exception)";
+  }
+}
+
+// A callback that fills `outcome`. It owns a share of it, so a report that comes after the function
+// waiting for it has returned still has somewhere to go. A text, like an SDP, is kept as a JSON
+// string.
+auto recordResult(std::shared_ptr<Outcome> outcome) {
+  return [outcome = std::move(outcome)](json result, const P2pSync::Failure& failure) {
+    outcome->done = true;
+    outcome->result = std::move(result);
+    outcome->error = failureText(failure);
+  };
+}
+// The same for a call that reports no result.
+auto recordEnd(std::shared_ptr<Outcome> outcome) {
+  return [record = recordResult(std::move(outcome))](const P2pSync::Failure& failure) { record(json(), failure); };
+}
 
 // Device a hosts and device b joins. The clock is declared before the sync objects and so
 // destroyed after them, which leaves their timer cancels something to act on.
@@ -229,25 +260,14 @@
   std::string ids(Device& device) { return device.sqlite("SELECT id FROM asset_items ORDER BY id"); }
 
   json host(std::optional<std::string> code = std::nullopt) {
-    Outcome started;
-    hostSync->startHost(vaultId, code, code.has_value(), "https://app.obx.example",
-                        [&](json result, P2pSync::Failure failure) {
-                          started.done = true;
-                          if (failure) {
-                            try {
-                              std::rethrow_exception(failure);
-                            } catch (const std::exception& error) {
-                              started.error = error.what();
-                            }
-                          }
-                          started.result = result;
-                        });
+    const auto started = std::make_shared<Outcome>();
+    hostSync->startHost(vaultId, code, code.has_value(), "https://app.obx.example", recordResult(started));
     // Zero time is enough for the posted offer to come back, so the 10-minute lifetime is still
     // whole when this returns.
     clock.advance(0);
-    EXPECT_TRUE(started.done);
-    EXPECT_EQ(started.error, "");
-    return started.result.value_or(json());
+    EXPECT_TRUE(started->done);
+    EXPECT_EQ(started->error, "");
+    return started->result.value_or(json());
   }
 
   codec::ReplicaSyncSessionPayload offerOf(const json& started) {
@@ -261,34 +281,29 @@
     return offer ? readP2pSyncOffer(p2pSyncOfferJson(*offer)) : codec::ReplicaSyncSessionPayload{};
   }
 
-  // B answers the offer, A applies the answer, B runs; -> B's outcome.
+  // B answers the offer, A applies the answer; -> the outcome of the last step that was taken.
+  Outcome connect(const codec::ReplicaSyncSessionPayload& offer) {
+    const auto answer = std::make_shared<Outcome>();
+    joinSync->acceptOffer(vaultId, offer, recordResult(answer));
+    clock.advance(0);
+    if (!answer->done || !answer->error.empty()) return *answer;
+    const auto applied = std::make_shared<Outcome>();
+    hostSync->applyHostAnswer(answer->result->get<std::string>(), recordEnd(applied));
+    clock.advance(0);
+    return *applied;
+  }
+
+  // The two connect, then B runs; -> B's outcome, or that of connecting when it did not succeed.
   Outcome join(const codec::ReplicaSyncSessionPayload& offer, std::optional<std::string> code, bool push) {
-    std::string answer, answerError;
-    joinSync->acceptOffer(vaultId, offer, [&](std::string sdp, P2pSync::Failure failure) {
-      answer = sdp;
-      if (failure) answerError = "failed";
-    });
-    clock.advance(0);
-    EXPECT_EQ(answerError, "");
-    std::string applied = "-";
-    hostSync->applyHostAnswer(answer, [&](P2pSync::Failure failure) { applied = failure ? "failed" : ""; });
-    clock.advance(0);
-    EXPECT_EQ(applied, "");
-    Outcome outcome;
-    joinSync->runClient(vaultId, offer, code, push, true, nullptr, [&](json result, P2pSync::Failure failure) {
-      outcome.done = true;
-      outcome.result = result;
-      if (failure) {
-        try {
-          std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-          outcome.error = error.what();
-        }
-      }
-    });
+    const Outcome connected = connect(offer);
+    EXPECT_TRUE(connected.done);
+    EXPECT_EQ(connected.error, "");
+    if (!connected.done || !connected.error.empty()) return connected;
+    const auto outcome = std::make_shared<Outcome>();
+    joinSync->runClient(vaultId, offer, code, push, true, nullptr, recordResult(outcome));
     clock.advance(0);
     clock.advance(0);
-    return outcome;
+    return *outcome;
   }
 };
 
@@ -396,28 +411,19 @@
 TEST_F(P2pSyncFlow, AHostThatNeverAnswersTimesTheJoinerOut) {
   const codec::ReplicaSyncSessionPayload offer = offerOf(host());
   // The host's session goes before the handshake arrives: no answer ever comes.
-  Outcome outcome;
-  std::string answer;
-  joinSync->acceptOffer(vaultId, offer, [&](std::string sdp, P2pSync::Failure) { answer = sdp; });
-  clock.advance(0);
-  hostSync->applyHostAnswer(answer, [](P2pSync::Failure) {});
-  clock.advance(0);
+  const Outcome connected = connect(offer);
+  ASSERT_TRUE(connected.done);
+  ASSERT_EQ(connected.error, "");
   // Dropped after the channel has opened but before the run starts, so the limit that expires is
   // the one on the handshake response and not the one on connecting.
   hostSync.reset();
-  joinSync->runClient(vaultId, offer, std::nullopt, false, true, nullptr, [&](json, P2pSync::Failure failure) {
-    outcome.done = true;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      outcome.error = error.what();
-    }
-  });
+  const auto outcome = std::make_shared<Outcome>();
+  joinSync->runClient(vaultId, offer, std::nullopt, false, true, nullptr, recordResult(outcome));
   clock.advance(29'999);
-  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome->done);
   clock.advance(1);
-  EXPECT_TRUE(outcome.done);
-  EXPECT_EQ(outcome.error, "Timed out waiting for handshake response.");
+  EXPECT_TRUE(outcome->done);
+  EXPECT_EQ(outcome->error, "Timed out waiting for handshake response.");
 }
 
 TEST_F(P2pSyncFlow, RefusalsBeforeAnyConnection) {
@@ -447,28 +453,39 @@
     a.locked = b.locked = false;
     codec::ReplicaSyncSessionPayload offer = base;
     c.change(*this, offer);
-    // Stays empty if nothing is refused, which fails the comparison, as each case expects a text.
-    std::string error;
+    // One per case, so a late report cannot be taken for the next case's. Its error stays empty if
+    // nothing is refused, which fails the comparison, as each case expects a text.
+    const auto refused = std::make_shared<Outcome>();
     if (c.hosting) {
-      hostSync->startHost(vaultId, std::nullopt, false, "https://app.obx.example", [&](json, P2pSync::Failure failure) {
-        try {
-          if (failure) std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-      });
+      hostSync->startHost(vaultId, std::nullopt, false, "https://app.obx.example", recordResult(refused));
     } else {
-      joinSync->acceptOffer(vaultId, offer, [&](std::string, P2pSync::Failure failure) {
-        try {
-          if (failure) std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-      });
+      joinSync->acceptOffer(vaultId, offer, recordResult(refused));
     }
     clock.advance(0);
-    EXPECT_EQ(error, c.error);
-  }
+    EXPECT_TRUE(refused->done);
+    EXPECT_EQ(refused->error, c.error);
+  }
+}
+
+TEST(P2pSyncOutcome, ALateReportReachesItsOutcomeAndEveryFailureHasAText) {
+  FlowClock clock;
+  std::weak_ptr<Outcome> pending;
+  {
+    const auto outcome = std::make_shared<Outcome>();
+    pending = outcome;
+    clock.scheduler()(1000, [record = recordEnd(outcome)] { record(std::make_exception_ptr(Error("Late."))); });
+  }
+  // Only the waiting callback still owns the outcome here.
+  const auto kept = pending.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->done);
+  clock.advance(1000);
+  EXPECT_TRUE(kept->done);
+  EXPECT_EQ(kept->error, "Late.");
+
+  EXPECT_EQ(failureText(nullptr), "");
+  EXPECT_NE(failureText(std::make_exception_ptr(Error(""))), "");
+  EXPECT_NE(failureText(std::make_exception_ptr(7)), "");
 }
 
 TEST(P2pSyncOffer, StoredOffersAreReadWithTheirTexts) {
